The colour-mode select tests leave two things about the star counts unchecked. The gold count is only tested with a mode holding all 186 stars beside modes with 3 and 0, so a count that turned gold a level too early would pass. And after a mode's level select opens, the tests never go back from it, so a stale count on return would go unnoticed. Please cover a mode that lacks just its last level, a full four-colour mode, and the return from each of the three level selects after a three-star win there. Keep the existing checks.

The present gold-count test seeds a save in which the three-colour mode has every star and the two-colour mode has one won level. It then expects the texts "3/186", "186/186" and "0/186", with gold on the middle one. That proves that a full count is gold and that a nearly empty one is not. It says nothing about the range between 3 and 186, which is where a wrong comparison would show.

Suppose the screen chose gold from 180 stars upwards. The present inputs are 3, 186 and 0, and the expected flags false, true, false would all still hold. With a mode that has won 61 of its 62 levels at three stars, the count is 183. The right answer there is "183/186" without gold, and the faulty rule would fail that check. This is the closest value to the limit that whole three-star levels can give.

The second gap is in the test that taps a colour button. It checks that the level select has the right mode and starts on page 0, and then the loop moves on to the next case, which opens a fresh colour select. `LevelSelectLayer` documents that its back button leads to the colour-mode select for the colour modes, and players see their new stars on that route. A count kept from before the level was won would pass today.

To reach these states I need to win many levels in more than one mode. The nested loop over the four areas is written into the gold test with mode 4 fixed, so copying it would repeat the table of level ids. I move it into the fixture as `winLevels`, which takes the mode and the last level to win. The gold test then calls it with 4 and 4025 and seeds the same levels with the same times as before.

The bound applies to the id itself, which works because ids grow from area to area. With 4024 as the last level, areas one to three are complete with 9, 12 and 16 levels, and area four gives 24, which makes 61 levels and 183 stars. With 1001, the first area gives one level and the later areas give none, because their first ids already exceed the bound. The time stays at a fifth of each level's own allowance, and the reason for that factor moves along with it.

The check of the three labels also becomes a shared helper, `expectCounts`, because three tests now need text and colour together. It compares the number of labels first, so a missing label stops the comparison before any index is used. If the wrong screen is running, the layer pointer is null, `findAll` yields an empty list and the size check fails instead of the test crashing. The exact gold of 255, 230, 0 remains the criterion.

The new boundary test fills the two-colour mode up to 4024 and the four-colour mode completely, and leaves the three-colour mode untouched. It expects "183/186" plain, "0/186" plain and "186/186" gold. This also moves the gold from the second button to the third, so a colour tied to one position would be caught. I go through `reloadFromSave` here as the gold test does, so the stars still come from a save. I am inferring that modes 3 and 5 rate a time against the allowance as mode 4 does; the shared maximum of 186 and the common level definitions make that likely.

For the way back I extend the existing loop, since it already stands in each level select in turn. After the mode and page checks it wins level 1001 in that mode, calls `keyBackClicked` on the level select and runs for the same 0.7 seconds as the other scene changes. The expected list starts as three plain "0/186" entries and changes one entry per mode. After the first case it reads 3, 0, 0, after the second 3, 3, 0, and after the third 3, 3, 3, each out of 186.

I win only one level there on purpose. An area's last level may also award an achievement while a scene is running, which has nothing to do with this screen, so the full and nearly full modes are seeded before any scene is shown. In this loop I also do not reload the save, because the point is that the select reads the live state. Each mode is opened before its own win, so the check for page 0 still meets a mode without progress.

The cases that lead to the main menu have mode 0 and do not reach the new steps. The opening comment should mention the gold limit and the return from a level select, so that it still describes what is tested. Nothing in the game itself needs to change, since its headers already describe the behaviour these checks expect.

@@ -1,5 +1,6 @@
 // The colour-mode select on a real view: the stars of each colour mode from a seeded save, the
-// disabled fifth colour, choosing a mode and the way back.
+// disabled fifth colour, gold for a full count alone, choosing a mode, the way back to the menu and
+// the return from a level select with the stars won there.
 #include "ScreenTestFixture.h"
 
 #include "CCMenu.h"
@@ -32,6 +33,30 @@
             return std::string(label->getString()).find("/186") != std::string::npos;
         });
     }
+    // Wins the colour mode's levels in order, up to and including `last`, each at three stars.
+    void winLevels(int mode, int last) {
+        const int areas[][2] = {{1001, 1009}, {2001, 2012}, {3001, 3016}, {4001, 4025}};
+        for (const auto& area : areas)
+            for (int id = area[0]; id <= area[1] && id <= last; ++id) {
+                // A fifth of the allowance stays within the three-star quarter once saved in hundredths.
+                const float time = LevelDefinition::definitionForLevel(id, mode)->getTime() * 0.2f;
+                manager()->completedLevel(id, time, mode);
+            }
+    }
+    struct Count {
+        const char* text;
+        bool gold;
+    };
+    // expected: under the two-, three- and four-colour buttons, in that order.
+    static void expectCounts(ColorSelectLayer* layer, const std::vector<Count>& expected) {
+        std::vector<CCLabelBMFont*> shown = counts(layer);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (unsigned int i = 0; i < shown.size(); ++i) {
+            EXPECT_STREQ(shown[i]->getString(), expected[i].text) << i;
+            const ccColor3B color = shown[i]->getColor();
+            EXPECT_EQ(color.r == 255 && color.g == 230 && color.b == 0, expected[i].gold) << i;
+        }
+    }
 };
 
 TEST_F(ColorSelectTest, NewPlayerSeesNoStarsAndTheFifthColourComingSoon) {
@@ -55,25 +80,19 @@
 }
 
 TEST_F(ColorSelectTest, AModeWithEveryStarShowsAGoldCount) {
-    const int areas[][2] = {{1001, 1009}, {2001, 2012}, {3001, 3016}, {4001, 4025}};
-    for (const auto& area : areas)
-        for (int id = area[0]; id <= area[1]; ++id)
-            // A fifth of the allowance stays within the three-star quarter once saved in hundredths.
-            manager()->completedLevel(id, LevelDefinition::definitionForLevel(id, 4)->getTime() * 0.2f, 4);
+    winLevels(4, 4025);
     manager()->completedLevel(1001, 1.0f, 3);
     reloadFromSave();
 
     ColorSelectLayer* layer = open();
-    std::vector<CCLabelBMFont*> shown = counts(layer);
-    ASSERT_EQ(shown.size(), 3u);
-    // Under the two-, three- and four-colour buttons, in that order.
-    const char* expected[] = {"3/186", "186/186", "0/186"};
-    const bool gold[] = {false, true, false};
-    for (unsigned int i = 0; i < 3; ++i) {
-        EXPECT_STREQ(shown[i]->getString(), expected[i]) << i;
-        const ccColor3B color = shown[i]->getColor();
-        EXPECT_EQ(color.r == 255 && color.g == 230 && color.b == 0, gold[i]) << i;
-    }
+    expectCounts(layer, {{"3/186", false}, {"186/186", true}, {"0/186", false}});
+}
+
+TEST_F(ColorSelectTest, AModeWithoutItsLastLevelShowsNoGoldCount) {
+    winLevels(3, 4024);
+    winLevels(5, 4025);
+    reloadFromSave();
+    expectCounts(open(), {{"183/186", false}, {"0/186", false}, {"186/186", true}});
 }
 
 TEST_F(ColorSelectTest, ChoosingAModeOpensItsLevelSelectAndBackLeavesForTheMenu) {
@@ -81,6 +100,7 @@
         int action;  // 0-2: a colour button; 3: the back key; 4: the back arrow
         int mode;    // of the level select opened, 0 for the main menu
     };
+    std::vector<Count> expected(3, Count{"0/186", false});
     for (const Case& c : {Case{0, 3}, {1, 4}, {2, 5}, {3, 0}, {4, 0}}) {
         ColorSelectLayer* layer = open();
         if (c.action < 3) {
@@ -102,6 +122,13 @@
         ASSERT_NE(select, nullptr) << c.action;
         EXPECT_EQ(select->getMode(), c.mode);
         EXPECT_EQ(select->getScrollLayer()->getCurrentPage(), 0);
+
+        // Back from there, the stars won meanwhile are counted.
+        winLevels(c.mode, 1001);
+        select->keyBackClicked();
+        runFor(0.7);
+        expected[static_cast<unsigned int>(c.action)].text = "3/186";
+        expectCounts(runningLayer<ColorSelectLayer>(), expected);
     }
 }
 
